BM_PhaseFrame draws the game's own scenes as the player sees them, yet the only frame time it yields is the benchmark library's average per iteration. A phase that is mostly quick but stutters regularly can look the same as one that is evenly a little slower, and stutter is what a player notices.

For each phase and tier, report the typical frame time and the time of a slow frame beside the existing figures. The allocation figure must not pick up anything from the extra measuring, and the medians computed elsewhere in the file must keep their values.

BM_PhaseFrame runs one engine frame and one Finish per iteration, and afterwards sets counters for allocations, shadow redraws, draw calls and whether the drive was still going. None of these is a time. The only time comes from the benchmark library, which divides the duration of the whole loop by the number of iterations. That is a mean, and a mean cannot tell an even run from one with regular spikes.

Take 200 frames, of which 180 last 4 ms and 20 last 12 ms. The present loop leads to about 4.8 ms per iteration, a duration that no frame in the run actually had. With the individual times kept, the median is the sample at sorted index 100, which is 4 ms, and the 95th percentile is the sample at index 190, which is 12 ms. Together these two numbers say that the phase is normally fast and that a noticeable share of its frames takes three times as long.

I prefer the 95th percentile to the slowest frame. One interruption by the operating system would set the maximum, so it would jump between runs of the same build. This loop also has a disturbance of its own: lapBack moves the truck after every 250th frame, and the frame that follows may do unusual work because of it. That is at most one frame in 250, or 0.4 percent, well inside the 5 percent that the percentile leaves above it. With 500 samples the index is 475, so 24 samples rank above the reported one and a single odd frame after a reset cannot decide the figure.

Median already does the selection with nth_element, so the natural step is to let the rank vary instead of writing a second selection beside it. Percentile takes a whole-number percentage and picks index size * percent / 100, and Median becomes that function at 50. Integer arithmetic matters here, because size * 50 / 100 rounds down to exactly size / 2. The samples {4, 1, 3, 2} still give index 2 and the value 3, five samples still give index 2, and an empty vector still gives 0. Existing users of Median therefore get the values they get today.

The samples must not disturb allocs_per_frame. A vector growing inside the loop would allocate and be charged to the engine. I reserve the space before HeapAllocations is read, and I size it from state.max_iterations, which is the number of iterations the range-based loop performs. Each iteration adds one sample, so push_back never needs to grow the storage and no frame has to be dropped. The percentiles are computed after CountAllocations, so anything the new counters allocate stays out of that figure as well.

Each interval starts just before RunFrame and ends just after Finish. Finish belongs inside it, because without the wait a sample could miss GPU work that the frame asked for. The shadow bookkeeping and lapBack stay outside, since neither is part of the frame. The library's own time still covers the whole loop body, which now includes two clock readings and one store per iteration. That cost should be negligible beside a rendered frame, and the new samples contain almost none of it.

Short runs need some care when reading the result. With one iteration both figures are that single sample. With 20 or fewer samples, the index for 95 percent is the last one, so the figure is simply the slowest frame; from 21 samples on, at least one sample ranks above it. The percentage has to stay below 100, because 100 would select the end of the vector, and the comment on Percentile states the accepted range. Both calls pass constants within it.

The benchmark keeps its name and its arguments, and the existing counters keep their names and meaning, so a script that reads them only finds two additional entries, median_ms and p95_ms. If a test is ever written for the helper, it should pin down the even, odd and empty cases of Median, and the 95 percent index for 1, 20, 21 and 200 samples. For the benchmark itself, the useful check is that p95_ms is never below median_ms and that allocs_per_frame does not rise because of the sampling.

@@ -11,7 +11,9 @@
 // - BM_SceneFrame: the scene as components through the engine's whole frame;
 // - BM_PhaseFrame: the game's own scenes drawn through the whole engine, as
 //   the player sees them: loading (scene 0 idle), the drive with cargo aboard
-//   (the heaviest phase) and the shop (scene 1), in each tier.
+//   (the heaviest phase) and the shop (scene 1), in each tier; the median and
+//   the 95th percentile of the frame times stand beside the mean, which
+//   hides stutter.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -135,14 +137,21 @@
                            static_cast<double>(state.iterations()));
 }
 
-// Reorders `v` in place, since nth_element only partly sorts it. For an even count it takes the
-// upper of the two middle values instead of their mean: {4, 1, 3, 2} gives index 2, which is 3. An
-// empty vector gives 0.
+// The sample that stands `percent` of the way through `v` in sorted order; `percent` is 0 to 99.
+// Of 200 samples, 95 picks index 190, which leaves 9 ranked above it. Reorders `v` in place, since
+// nth_element only partly sorts it. An empty vector gives 0.
+double Percentile(std::vector<double>& v, size_t percent) {
+    if (v.empty()) return 0;
+    // Whole numbers throughout, so 50 percent is exactly size / 2, rounded down.
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Reorders `v` as Percentile does. For an even count it takes the upper of the two middle values
+// instead of their mean: {4, 1, 3, 2} gives index 2, which is 3. An empty vector gives 0.
 double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    return Percentile(v, 50);
 }
 
 // The renderer and plain GL on the matched scene in one context, frame about
@@ -418,10 +427,19 @@
     for (int i = 0; i < 60; ++i) engine.RunFrame();
 
     int frame = 0, shadowDraws = 0;
+    // One sample per iteration. The room is reserved before the heap count is read, so push_back
+    // never allocates inside the loop and cannot spoil the allocation figure.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t before = bench::HeapAllocations();
     for (auto _ : state) {
+        // The sample ends after Finish, so it holds the GPU's work too, but not the bookkeeping
+        // or the truck's reset below.
+        const Clock::time_point start = Clock::now();
         engine.RunFrame();
         render.renderer()->Finish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         shadowDraws += render.renderer()->stats().shadowMapDrawn ? 1 : 0;
         // Counting up before the test puts the resets after frames 250, 500 and so on, never after
         // the first. The truck thus stays on the same stretch however many iterations are run.
@@ -431,6 +449,10 @@
     state.counters["shadow_redraws"] = benchmark::Counter(static_cast<double>(shadowDraws) /
                                                           static_cast<double>(state.iterations()));
     state.counters["draw_calls"] = render.renderer()->stats().drawCalls;
+    // A p95 well above the median means stutter. The slowest frame is not used, since one
+    // interruption, or the frame after a reset of the truck, would decide it.
+    state.counters["median_ms"] = Median(frameMs);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
     // Shows whether the drive was still going when measuring ended; a 0 in the driving phase means
     // some frames measured something else. The && stops before touching DriveManager::handle in
     // the other phases.
